Report rows cut a text that is longer than its column, and nothing in the row shows that something is missing. Two long aliases or volume names with the same beginning then look alike, and a size of 10 TB or more loses its closing characters. Let users set the environment variable TAVRENIX_LONG_TEXT to "keep", so that rows are not cut at the column widths. A long text should stay separated from the next one, and later columns should return to their usual places where there is room. With any other value, or without the variable, the output must stay exactly as it is, because scripts cut columns by position.

Every field of a row goes through appendField, which takes text.substr(0, width), writes the gap, the text and then the padding. The result always has the same length, and that is what scripts depend on. The price is that a person who reads the report cannot tell a complete text from a cut one.

For a column with a gap of 1 and a width of 16, the alias "backup-server-volume-01" has 23 characters. Today the row contains "backup-server-vo", and an alias that ends in 02 gives the same 16 characters. The reader needs the part that is lost, because that is where the two differ.

Sizes are cut earlier, in formatVolumeSize. Its buffer is char text[32], so snprintf stores at most 31 characters. For 10000000000000 bytes the complete text is "  10.0 TB (10000000000000 Bytes)", which has 32 characters, so the closing parenthesis is lost before appendField sees the text. If I only relaxed appendField, the new setting would still show an incomplete size. The buffer therefore has to grow as well. The longest text comes from the most negative 64-bit count, shown in MB, and has 48 characters, so 64 bytes are enough.

The default output must not change, and a larger buffer alone would change it: the 10 TB size would suddenly gain its parenthesis. So volumeSize cuts the text to 31 characters itself unless long texts are kept. This looks odd next to a general cut at the column width, but it reproduces exactly what the small buffer does now, and a comment marks it as fixed behaviour. Correcting the default would be a separate decision, since scripts may compare these lines.

I choose an environment variable because headerLine and rowLine are called with just the columns and, for a row, the properties. A parameter would alter a declaration that the reports use, whereas the variable reaches rowLine and volumeSize without touching any caller. Only the exact value "keep" switches the behaviour. An empty value or a misspelt one leaves the familiar output, which is the safe side for scripts. Both places ask the same function, longTextSetting, so the size and the rest of its row follow the same rule.

Another way would be to mark a cut text, for instance with a special last character. That keeps the positions and warns the reader, but it still hides the characters that matter. Computing the widths from the data would give tidy tables, but rowLine gets one dictionary at a time and cannot know how long the texts of the other rows are. Letting a long text run over its column is the option that fits this interface.

Simply leaving out the cut is not enough, though. The expression width - text.size() would wrap around for a long text, and every later column would stay shifted to the right. I replace appendField with a small class, LineBuilder, which remembers where the last column would end in a line without long texts. After a text that ran over, it writes one blank, so the next text stays separate even if its gap is 0. Padding then goes up to the regular end of a column, not by a fixed amount, so a short text absorbs the shift.

With the alias above kept, the first field ends at 24 characters instead of 17. If the next column also has a gap of 1 and a width of 16 and contains "Generic", that text starts at offset 25 instead of 18. It ends at 32, padding fills the line to 34, and a third column with a gap of 1 starts at offset 35, exactly as it does today. If the second text is long too, the shift continues until a later column has enough room. In the default mode the text never exceeds the width, so the line always ends at the regular column end and each field gets the same blanks as now.

Two limits remain. The helper asciiText returns at most 254 characters, so "keep" lifts the column widths but not that bound. Header lines use the cutting mode in either case, so the headers do not depend on the variable; above a shifted text they show its usual place. The comment on width in the declaration of Column says that a longer text is cut. This stays true by default, but the comment deserves a mention of the setting later.

Tests should pin both modes. Without the variable, and with a value such as "yes", a long alias is cut at its width and the 10 TB size lacks its parenthesis. With "keep", the alias and the size are complete, one blank follows the alias, and the third column is back in place. A row with only short texts should be identical in both modes. Since the variable is read for each row, a test can set and unset it within one process.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "cli/objects.hpp"
@@ -12,6 +13,16 @@
 namespace tavrenix::cli {
 
 namespace {
+
+// What a row does with a text that is longer than its column.
+enum class LongText { kCut, kKeep };
+
+// Fixed: only the exact value "keep" changes the rows. Scripts cut columns by position.
+LongText longTextSetting() {
+  const char* value = std::getenv("TAVRENIX_LONG_TEXT");
+  if (value != nullptr && std::string_view(value) == "keep") return LongText::kKeep;
+  return LongText::kCut;
+}
 
 std::optional<std::string> plainText(ObDictionaryRef properties, ObStringRef key) {
   return asciiText(ObDictionaryGetValue(properties, key));
@@ -58,7 +69,7 @@
 // Returns the size in decimal units, followed by the exact count: "500.0 GB (500000000000 Bytes)".
 std::string formatVolumeSize(std::int64_t bytes) {
   const SizeUnit unit = unitFor(bytes);
-  char text[32];
+  char text[64];  // enough for every 64-bit count
   std::snprintf(text, sizeof text, "%6.1f %s (%" PRId64 " Bytes)",
                 static_cast<double>(bytes) / static_cast<double>(unit.divisor), unit.name, bytes);
   return text;
@@ -68,7 +79,10 @@
   std::int64_t bytes = 0;
   const auto value = static_cast<ObNumberRef>(ObDictionaryGetValue(properties, key));
   if (!ObNumberGetInt64(value, &bytes)) return std::nullopt;
-  return formatVolumeSize(bytes);
+  const std::string text = formatVolumeSize(bytes);
+  if (longTextSetting() == LongText::kKeep) return text;
+  // Fixed: a size is cut after 31 characters, whatever the width of its column.
+  return text.substr(0, 31);
 }
 
 // A row has: the header, the blanks before it, the blanks before a value, the width, the key, the
@@ -95,10 +109,33 @@
     {"Size", 1, 0, 32, &kMPIOLogicalUnitVolumeSizeKey, "", volumeSize},
 };
 
-void appendField(std::string& line, std::size_t gap, std::size_t width, std::string_view text) {
-  text = text.substr(0, width);
-  line.append(gap, ' ').append(text).append(width - text.size(), ' ');
-}
+// Builds a line of a table, field by field. A kept text may run past the end of its column. The
+// padding of the next fields then shrinks, until a column starts in its usual place again.
+class LineBuilder {
+ public:
+  explicit LineBuilder(LongText longText) : longText_(longText) {}
+
+  void append(std::size_t gap, std::size_t width, std::string_view text) {
+    if (longText_ == LongText::kCut) text = text.substr(0, width);
+    // A text that ran over has used up the gap.
+    if (line_.size() > columnEnd_) line_ += ' ';
+    padTo(columnEnd_ + gap);
+    line_.append(text);
+    columnEnd_ += gap + width;
+    padTo(columnEnd_);
+  }
+
+  const std::string& text() const { return line_; }
+
+ private:
+  void padTo(std::size_t length) {
+    if (line_.size() < length) line_.resize(length, ' ');
+  }
+
+  LongText longText_;
+  std::string line_;
+  std::size_t columnEnd_ = 0;  // where the last column ends in a line without long texts
+};
 
 }  // namespace
 
@@ -107,20 +144,20 @@
 const std::span<const Column> kVolumeColumns = kVolumeTable;
 
 std::string headerLine(std::span<const Column> columns) {
-  std::string line;
+  LineBuilder line(LongText::kCut);
   for (const Column& column : columns) {
-    appendField(line, column.headerGap, column.width, column.header);
+    line.append(column.headerGap, column.width, column.header);
   }
-  return line;
+  return line.text();
 }
 
 std::string rowLine(std::span<const Column> columns, ObDictionaryRef properties) {
-  std::string line;
+  LineBuilder line(longTextSetting());
   for (const Column& column : columns) {
     const auto text = column.text(properties, *column.key);
-    appendField(line, column.gap, column.width, text ? std::string_view(*text) : column.absent);
+    line.append(column.gap, column.width, text ? std::string_view(*text) : column.absent);
   }
-  return line;
+  return line.text();
 }
 
 }  // namespace tavrenix::cli
